The audio tests check how a voice starts, but say little about how it follows its source afterwards. Pitch changes and switching loop during playback go unchecked, as do one-shots after their start, levels coming back from silence, and a source's own pause overlapping the listener's. The one-shot case mentions ending with a stop but never calls one. Please cover these, along with immediate refresh, out-of-range listener volume, resuming in place, disabling a source, and not resending unchanged settings to the backend. Players hear mistakes here as stuck, restarted or wrongly loud sounds.

The common thread is the life of a voice after it has started. AudioSource holds plain fields such as volume, pitch, loop and mute, and the audio system carries their values to the backend on each frame. The present checks look mostly at the moment of starting and at the first step down in level or into a pause. The way back, and the changes made halfway through a clip, are where a voice can drift away from its source unnoticed.

The clearest gap is in the one-shot case. Its comment says that one-shots end with a stop, yet the lines that follow read the one-shot's gain and then deactivate the object. If stop() ended the main clip and left the one-shot running, those lines would still pass. I want the stop to happen and the backend to hold no voices after it.

Each further way of ending the sounds then needs running voices of its own, because a check for an empty backend proves nothing if the backend was empty already. So I start the main clip and a one-shot again before disabling the component, and again before deactivating the object. A count of 2 voices before each ending shows that there is something to end. The deactivation check stays as it is.

The gain case stops at silence: the mixer parameter goes to -80, the other source is muted, and both gains read 0. An implementation that got stuck there would pass. I clear the mixer parameter and lift the mute, then run a frame. The music source has volume 0.5 and the listener is at 0.5, so its gain should read 0.25, while the other source, which ignores the listener volume, should return to 1.

Listener volume is documented as clamped to 0..1, and a slider with a rounding error or a bad saved value can easily pass those bounds. Setting it to 3 should read back as 1 and give the music source 0.5, its own volume. Setting it to -1 should give a gain of 0. Without the clamp these inputs would give 1.5 and -0.5, so the checks on the voice tell the two apart. I look at the music source only in these last frames, because the other source plays a short click that is close to its end by then.

Pausing has two independent causes, the source's own pause and the listener's. The present lines lift the listener pause and see the voices run again, but no source there has paused itself. If lifting the listener pause simply resumed every voice, a sound that the game had paused on purpose would start up when a menu closes. I pause both long-running sources, switch the listener pause on and off, and expect both voices to stay paused.

The source that ignores the listener matters here too. Ignoring the listener pause must not mean ignoring pause() itself, so it has to be held as well. When only the music source is resumed, its voice should run while the other stays held. This also shows that unPause() acts on one source and does not lift pauses generally.

In the restart case, isPlaying() turns false on pause() and true on unPause(), but that alone would also hold if resuming began a new voice or if the clip ran on silently. I therefore note the voice id and its position once a frame has passed in the pause, run ten more frames, and expect the same position. After unPause() the id must be unchanged. I also check the voice's paused flag directly, so that the position comparison cannot pass merely because the voice is missing.

For settings changed during playback, I want both documented routes covered. After volume goes to 0.5 and pitch to 1.5, the voice should still show 1 and 1, because nothing has passed the fields on yet, and a frame should bring it to 0.5 and 1.5. Then volume 0.25 and pitch 0.75 followed by refresh() should show at once, with no frame in between. The voice id and the single entry in the play record confirm that neither route restarts the clip.

Loop deserves its own case because its effect shows over time. A click of 0.1 s that starts without looping should still be playing 20 frames later, about 0.33 s, if loop was switched on during its first pass. Switching loop off should let the current pass finish and end the voice, and another 20 frames are more than enough for that. I check the outcome through isPlaying() and do not assume how the backend handles position when a clip wraps around.

One-shots carry a scale of their own on top of the source's gain, and the source keeps that scale so that later changes can use it. With a one-shot scale of 0.5, source volume 0.5 and listener volume 0.5, the main voice should read 0.25 and the one-shot 0.125. The present check reads the one-shot just after its start with everything else at 1, so it gives 0.5 whether or not later changes arrive. Mute and the listener pause are checked on the one-shot as well. I do not test whether a source's own pause() holds one-shots, since its description speaks of the clip and leaves that open.

The source remembers what it last sent, so that refresh() only sends changes. Gain and pause values cannot show a failure here, because sending the same value again leaves the voice looking the same. The backend's record of calls can. After one settling frame I clear the record, run five frames and expect no calls for either voice. A volume change over two frames should then give exactly one gain call per voice, and a listener pause switched on and off should give one pause and one resume, in that order.

For this the fixture needs two small helpers. voiceOf() looks a voice up through its source and so reaches only the main voice; I move its body into a lookup by id, which one-shots can use, and let voiceOf() call it. The existing one-shot gain check then reports a missing voice as a test failure instead of reading through a null pointer. The other helper lists the names of the recorded calls for one voice, which gives a readable message when too much is sent. Filtering by voice keeps listener and mixer notifications out of the comparison.

All of this belongs in the existing fixture, because its clips and null backend already give short, exact durations without a device. The opening comment says that changes arrive on the next world.frame, which is no longer the whole story once refresh() is tested, so I extend it and mention the call record there too. The program itself needs no change: the checks state what its interface already promises, and they have to pass as things stand.

@@ -2,7 +2,9 @@
  * Plays short made-up clips through an AudioSystem whose null backend keeps its voices in memory,
  * so the tests can read gain, pause and position without a sound device. A source's play starts a
  * voice at once, while later changes to the listener, the mixer or the source reach the voice on
- * the next world.frame; that is why most checks follow a frame. The listener's pause and volume
+ * the next world.frame, or at once through the source's refresh; that is why most checks follow a
+ * frame. The backend also records the calls made to it, which shows what was sent and how often.
+ * The listener's pause and volume
  * are static and shared by all sources. The clip tests work without a world and check the
  * synthesiser and the WAV reader on their own.
  */
@@ -57,11 +59,21 @@
     // EXPECT_NE notes a missing voice but lets the function go on, and a reference has to refer to
     // something. The static default voice serves for that, so the test fails without reading
     // through null.
-    const NullAudioBackend::Voice& voiceOf(const AudioSource* s) {
-        const auto* v = backend->voice(s->voice());
+    const NullAudioBackend::Voice& voiceById(int id) {
+        const auto* v = backend->voice(id);
         EXPECT_NE(v, nullptr);
         static NullAudioBackend::Voice none;
         return v ? *v : none;
+    }
+    // The main voice only; one-shots are looked up by id.
+    const NullAudioBackend::Voice& voiceOf(const AudioSource* s) { return voiceById(s->voice()); }
+    // The names of the recorded calls that concern one voice, oldest first.
+    using Ops = std::vector<std::string>;
+    Ops opsOn(int id) const {
+        Ops ops;
+        for (const auto& c : backend->calls())
+            if (c.voice == id) ops.push_back(c.op);
+        return ops;
     }
 };
 }  // namespace
@@ -105,6 +117,20 @@
     world.frame(kDt);
     EXPECT_FALSE(voiceOf(music).params.paused);
     EXPECT_FALSE(voiceOf(late).params.paused);
+
+    // A source's own pause outlasts the listener's, and ignoring the listener does not lift it.
+    music->pause();
+    menu->pause();
+    AudioListener::setPause(true);
+    world.frame(kDt);
+    AudioListener::setPause(false);
+    world.frame(kDt);
+    EXPECT_TRUE(voiceOf(music).params.paused);
+    EXPECT_TRUE(voiceOf(menu).params.paused);
+    music->unPause();
+    world.frame(kDt);
+    EXPECT_FALSE(voiceOf(music).params.paused);
+    EXPECT_TRUE(voiceOf(menu).params.paused);
 }
 
 TEST_F(AudioFixture, GainFoldsVolumeMuteListenerVolumeAndMixer) {
@@ -134,6 +160,20 @@
     world.frame(kDt);
     EXPECT_EQ(voiceOf(music).params.gain, 0);
     EXPECT_EQ(voiceOf(ui).params.gain, 0);
+    // Silence is not final: an unset parameter counts as full volume, and a mute can be lifted.
+    mixer->clearFloat("Music");
+    ui->mute = false;
+    world.frame(kDt);
+    EXPECT_NEAR(voiceOf(music).params.gain, 0.5f * 0.5f, 1e-5);
+    EXPECT_NEAR(voiceOf(ui).params.gain, 1.0f, 1e-5);
+    // The listener volume is clamped to 0..1, so it can neither amplify nor turn a gain negative.
+    AudioListener::setVolume(3);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    world.frame(kDt);
+    EXPECT_NEAR(voiceOf(music).params.gain, 0.5f, 1e-5);
+    AudioListener::setVolume(-1);
+    world.frame(kDt);
+    EXPECT_EQ(voiceOf(music).params.gain, 0);
 }
 
 TEST_F(AudioFixture, PlayRestartsAndVoicesEndWithTheirClip) {
@@ -160,7 +200,15 @@
     // The source's own pause makes isPlaying false, unlike a pause of the listener, which leaves
     // it true.
     EXPECT_FALSE(click->isPlaying());
+    // The voice waits where it is, and unPause carries on with that same voice.
+    const int held = click->voice();
+    world.frame(kDt);
+    EXPECT_TRUE(voiceOf(click).params.paused);
+    const float heldAt = backend->position(held);
+    for (int i = 0; i < 10; ++i) world.frame(kDt);
+    EXPECT_FLOAT_EQ(backend->position(held), heldAt);
     click->unPause();
+    EXPECT_EQ(click->voice(), held);
     EXPECT_TRUE(click->isPlaying());
     click->stop();
     EXPECT_FALSE(click->isPlaying());
@@ -188,7 +236,21 @@
     s->play();
     s->playOneShot("Click", 0.5f);
     ASSERT_EQ(s->oneShotVoices().size(), 1u);
-    EXPECT_NEAR(backend->voice(s->oneShotVoices()[0])->params.gain, 0.5f, 1e-6);
+    EXPECT_NEAR(voiceById(s->oneShotVoices()[0]).params.gain, 0.5f, 1e-6);
+    EXPECT_EQ(backend->voices().size(), 2u);
+    s->stop();
+    EXPECT_TRUE(backend->voices().empty());
+    // Disabling the component ends both voices too. They are started afresh for each way of
+    // ending them, or the backend would be empty beforehand.
+    s->play();
+    s->playOneShot("Click");
+    EXPECT_EQ(backend->voices().size(), 2u);
+    s->setEnabled(false);
+    EXPECT_TRUE(backend->voices().empty());
+    s->setEnabled(true);
+    s->play();
+    s->playOneShot("Click");
+    EXPECT_EQ(backend->voices().size(), 2u);
     // Deactivating the object stops everything it plays.
     s->gameObject().setActive(false);
     EXPECT_TRUE(backend->voices().empty());
@@ -204,6 +266,87 @@
     EXPECT_TRUE(audio->played().empty());
     go->setActive(true);
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioFixture, SettingsReachARunningVoiceOnAFrameOrARefresh) {
+    AudioSource* music = source("Music", "Music");
+    music->play();
+    world.frame(kDt);
+    const int voice = music->voice();
+    music->volume = 0.5f;
+    music->pitch = 1.5f;
+    // The fields are plain data, so the voice keeps its old values until they are passed on.
+    EXPECT_NEAR(voiceOf(music).params.gain, 1.0f, 1e-5);
+    EXPECT_NEAR(voiceOf(music).params.pitch, 1.0f, 1e-5);
+    world.frame(kDt);
+    EXPECT_NEAR(voiceOf(music).params.gain, 0.5f, 1e-5);
+    EXPECT_NEAR(voiceOf(music).params.pitch, 1.5f, 1e-5);
+    music->volume = 0.25f;
+    music->pitch = 0.75f;
+    music->refresh();  // no frame in between
+    EXPECT_NEAR(voiceOf(music).params.gain, 0.25f, 1e-5);
+    EXPECT_NEAR(voiceOf(music).params.pitch, 0.75f, 1e-5);
+    // Neither way starts the clip anew.
+    EXPECT_EQ(music->voice(), voice);
+    EXPECT_EQ(audio->played().size(), 1u);
+}
+
+TEST_F(AudioFixture, LoopCanBeSwitchedWhileTheClipPlays) {
+    AudioSource* click = source("Btn", "Click");
+    click->play();
+    world.frame(kDt);
+    // 20 frames are about 0.33 s and the clip lasts 0.1 s, so each stretch outlasts one pass.
+    click->loop = true;
+    for (int i = 0; i < 20; ++i) world.frame(kDt);
+    EXPECT_TRUE(click->isPlaying());
+    click->loop = false;
+    for (int i = 0; i < 20; ++i) world.frame(kDt);
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_EQ(audio->played().size(), 1u);
+}
+
+TEST_F(AudioFixture, OneShotsFollowTheirSourceAndTheListener) {
+    AudioSource* s = source("S", "Music");
+    s->play();
+    s->playOneShot("Music", 0.5f);
+    ASSERT_EQ(s->oneShotVoices().size(), 1u);
+    const int shot = s->oneShotVoices()[0];
+    s->volume = 0.5f;
+    AudioListener::setVolume(0.5f);
+    AudioListener::setPause(true);
+    world.frame(kDt);
+    // The one-shot keeps its own scale of 0.5 on top of the two volumes.
+    EXPECT_NEAR(voiceOf(s).params.gain, 0.25f, 1e-5);
+    EXPECT_NEAR(voiceById(shot).params.gain, 0.125f, 1e-5);
+    EXPECT_TRUE(voiceById(shot).params.paused);
+    s->mute = true;
+    AudioListener::setPause(false);
+    world.frame(kDt);
+    EXPECT_EQ(voiceById(shot).params.gain, 0);
+    EXPECT_FALSE(voiceById(shot).params.paused);
+}
+
+TEST_F(AudioFixture, OnlyChangedSettingsAreSentToTheBackend) {
+    AudioSource* s = source("S", "Music");
+    s->play();
+    s->playOneShot("Music", 0.5f);
+    ASSERT_EQ(s->oneShotVoices().size(), 1u);
+    const int voices[] = {s->voice(), s->oneShotVoices()[0]};
+    world.frame(kDt);  // the first frame may still send the starting values
+    backend->clearCalls();
+    for (int i = 0; i < 5; ++i) world.frame(kDt);
+    for (int v : voices) EXPECT_EQ(opsOn(v), Ops{});
+
+    // Two frames follow each change, so that a value sent again would show.
+    s->volume = 0.5f;
+    for (int i = 0; i < 2; ++i) world.frame(kDt);
+    for (int v : voices) EXPECT_EQ(opsOn(v), (Ops{"gain"}));
+    backend->clearCalls();
+    AudioListener::setPause(true);
+    for (int i = 0; i < 2; ++i) world.frame(kDt);
+    AudioListener::setPause(false);
+    for (int i = 0; i < 2; ++i) world.frame(kDt);
+    for (int v : voices) EXPECT_EQ(opsOn(v), (Ops{"pause", "resume"}));
 }
 
 TEST(AudioClipTest, RecipeClipsLastUntilTheirLastNoteEnds) {
